The file logger's tests are uneven about what they read back from the log. One test checks each line's time stamp and text. The others settle for less: a line count, the last six characters of the file, or a run of one repeated letter. A missing stamp, a wrong second line, or one thread's line lost while another's is written twice would pass. Whenever a test reads the log's lines back, it should check each line's stamp and whole text. The thread test should also show that each thread's lines all arrive, once and in order.

The fixture has a way to get the log's lines, but no way to get their texts, so each test deals with the 24-character stamp by itself. The test for stamped lines does it properly: it requires at least 24 characters, matches them against a regular expression and compares the rest. The other tests only skip the stamp or ignore it, so what they prove about the log is weaker than it looks.

The thread test has the largest gap. Each of the four threads writes the same 300-letter text 200 times, and the test then checks that there are 800 lines and that each text is 300 copies of its own first letter. That does catch interleaving. It cannot tell one line of a thread from another, though, so it says nothing about which lines arrived or in what order.

Suppose one 'b' line is lost and one 'a' line is written twice. The file still has 800 lines, 201 of them 'a' and 199 of them 'b', and every one is uniform, so the present checks pass. If each text ends with the line's number within its thread, the same fault shows at once. When the line numbered 17 comes twice, the second copy is compared with the text that ends in 18 and fails, and the counts for 'a' and 'b' come out as 201 and 199 instead of 200.

The test for reading while the file is open is loose in a similar way. It searches the whole file for "first" followed by CR LF, then asks only for two lines after the second write. A second line with the wrong text, or with no stamp, satisfies a count of 2. The long-line test compares the last six characters of the file with "next" and its CR LF. A following line that consists of nothing but "next" passes that, although its stamp is missing.

I want the stamp check in one place, so I add a `Texts` helper to the fixture, beside the existing `Lines`. It goes through the lines, matches the first 24 characters of each against the same pattern that the stamped-lines test uses now, and returns what follows. The alternative is to repeat the regular expression loop in three more tests, which would be longer and would leave four copies to keep in step. `Lines` stays as it is, because splitting the file and reading a line's parts are separate jobs.

The helper must not loosen the length check that it replaces. `ASSERT_GE` guards a `substr(24)` that would throw on a shorter line. In the helper I take `substr(0, 24)`, which is safe for any length, and then cut off exactly as many characters as it returned. A short line cannot match a pattern of 24 characters, so it still fails, now through the expectation on the stamp and with the line in the message. For the bare "next" line, the stamp check fails and the returned text is empty, so the comparison with the expected text fails as well.

With the helper, the stamped-lines test can compare its five expected texts with `Texts()` as whole vectors. That covers the number of lines, their order and their content in one expectation. The explicit size assertion is only needed today because the loop indexes both vectors, so it can go without losing anything. The pair checks after it stay untouched.

In the long-line test I compare the whole list: the cut text, built from the same arithmetic as now, and then "next". This is stricter than the two checks it replaces, since a third line or a missing stamp also fails. One detail depends on `Lines`: the present literal includes the final CR LF, so it has to be checked that `Lines` rejects a file that ends inside a line. In the open-file test, the list must be exactly "first" after the first write and "first", "second" after the next. The first comparison still runs without a `Flush`, which is the point of that test.

For the threads, I put the number after the 300 letters, so that the first character still names the writer. The order of lines between threads is up to the scheduler, and the test must not depend on it. Within one thread the calls to `Write` follow each other, and `VeskInstallFileLogger` promises that lines from several threads never interleave, so the numbers of one letter should rise by one from 0 to 199. I therefore go through the texts once per letter with a counter of my own.

The total of 800 has to stay as an assertion. The loop per letter passes over a text that starts with any other character, but four counts of 200 already make up 800, so a stray line cannot hide. Nothing here needs another include or a change to the logger; these expectations should hold for the program as it stands.

@@ -85,6 +85,22 @@
         return lines;
     }
 
+    // Checks the time stamp of every line and returns what follows it: the prefix and the text.
+    std::vector<std::string> Texts() const
+    {
+        // The stamp is 24 characters: ten for the date, a space, twelve for the time and a
+        // trailing space.
+        const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines()) {
+            // A line shorter than the stamp does not match it either.
+            const std::string start = line.substr(0, 24);
+            EXPECT_TRUE(std::regex_match(start, stamp)) << line;
+            texts.push_back(line.substr(start.size()));
+        }
+        return texts;
+    }
+
     test::TempFolder m_folder;
     std::string m_path = m_folder / "veskinstall.log";
 };
@@ -105,7 +121,6 @@
     logger.SetError(5150, 10000);
     logger.Write(LogLevelCritical, "critical");
     logger.Flush();
-    const std::vector<std::string> lines = Lines();
     const std::vector<std::string> texts = {
         "VESK installer STABLE-203-3C-821189 initializing...",
         "ERR: before any error",
@@ -113,15 +128,7 @@
         "WRN: a warning",
         "CRI (#5150:00002710): critical",
     };
-    ASSERT_EQ(texts.size(), lines.size());
-    // The stamp is 24 characters: ten for the date, a space, twelve for the time and a trailing
-    // space.
-    const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_GE(lines[i].size(), 24u);
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 24), stamp)) << lines[i];
-        EXPECT_EQ(texts[i], lines[i].substr(24));
-    }
+    EXPECT_EQ(texts, Texts());
     // The last SetError is the pair the logger reports.
     EXPECT_EQ(5150, logger.GetErrorLocation());
     EXPECT_EQ(10000, logger.GetErrorCode());
@@ -142,8 +149,9 @@
     const std::string mark = " ... [cut]";
     // After the 24-character stamp, 4059 y's and the ten-character mark fill the rest: 4093 - 24 -
     // 10.
-    EXPECT_EQ(std::string(4093 - 24 - mark.size(), 'y') + mark, text.substr(24, end - 24));
-    EXPECT_EQ("next\r\n", text.substr(text.size() - 6));
+    const std::string cut = std::string(4093 - 24 - mark.size(), 'y') + mark;
+    // The next line is the only other one and has a stamp of its own.
+    EXPECT_EQ((std::vector<std::string>{cut, "next"}), Texts());
 }
 
 // The log sender reads the file while the logger still writes it.
@@ -153,9 +161,9 @@
     ASSERT_TRUE(logger.Open(ToWide(m_path)));
     logger.Write(LogLevelInfo, "first");
     // The line is readable at once, with no Flush, while the logger still holds the file.
-    EXPECT_NE(std::string::npos, test::TempFolder::Read(m_path).find("first\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"first"}), Texts());
     logger.Write(LogLevelInfo, "second");
-    EXPECT_EQ(2u, Lines().size());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Texts());
 }
 
 // Without a file (missing folder, a link at the path, or never opened) lines are dropped and
@@ -188,25 +196,33 @@
     VeskInstallFileLogger logger;
     ASSERT_TRUE(logger.Open(ToWide(m_path)));
     std::vector<std::thread> threads;
-    // Four threads each write 200 lines of one repeated letter, 800 lines in all.
+    // Four threads each write 200 lines, 800 lines in all: the thread's letter 300 times, then
+    // the line's number within the thread.
     for (char c : {'a', 'b', 'c', 'd'}) {
         threads.emplace_back([&logger, c] {
-            const std::string text(300, c);
+            const std::string letters(300, c);
             for (int i = 0; i < 200; ++i) {
-                logger.Write(LogLevelInfo, text.c_str());
+                logger.Write(LogLevelInfo, (letters + std::to_string(i)).c_str());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(800u, lines.size());
-    for (const std::string& line : lines) {
-        const std::string text = line.substr(24);
-        // Each line's text must be 300 copies of its first letter, so no line holds parts of
-        // another.
-        EXPECT_EQ(std::string(300, text[0]), text);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(800u, texts.size());
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        int next = 0;
+        for (const std::string& text : texts) {
+            if (text[0] == c) {
+                // Only the thread's letter and its next number: no line holds parts of another,
+                // and none is lost, repeated or out of its thread's order.
+                EXPECT_EQ(std::string(300, c) + std::to_string(next), text);
+                ++next;
+            }
+        }
+        // Four times 200 makes up the 800 lines, so no line starts with anything else.
+        EXPECT_EQ(200, next) << "lines of thread " << c;
     }
 }
 
